win_x11_key_down misses keys on a remapped keyboard. When two physical keys produce the same symbol, for example Caps Lock set up as a second Escape or Control, only one of them counts as that virtual key and holding the other reports false. On a server without raw key events, a keyboard layout changed while the program runs is never picked up. Every key that the user has set up to act as a virtual key should be reported, layout changes should take effect on any server, and an ordinary query should not search the keyboard mapping again.

win_x11_key_down turns a virtual-key code into a key_pair of keysyms, refreshes the keymap, and calls keycode_down for each of the two. keycode_down passes the keysym to XKeysymToKeycode, gets back a single KeyCode, and tests that one bit in the keymap. The weak point is the word single: an X keyboard mapping may give the same keysym to several keycodes, and XKeysymToKeycode reports only the first one it finds.

Keyboards like that are ordinary. Many people turn Caps Lock into a second Escape or a second Control through a layout option, and both physical keys then produce the same keysym. Applications that read key events treat the two alike, while this function recognises one and ignores the other. The second field of key_pair does not help, because it names a different keysym and not another key with the same one.

A concrete case shows it. Suppose XK_Escape sits on keycode 9 and also on keycode 66, and the user holds the key with keycode 66. The keymap then has bit 2 of byte 8 set. For a virtual key whose first keysym is XK_Escape and whose second is NoSymbol, XKeysymToKeycode returns 9, so keycode_down tests bit 1 of byte 1, finds it clear, and the query answers false although an Escape key is down.

There is a second gap in refresh_keymap. When raw_events_opcode is negative, it calls XQueryKeymap and returns at once, so it never reaches the loop that reads events. MappingNotify is handled only in apply, which that loop calls. On such a server XRefreshKeyboardMapping therefore never runs, Xlib may keep resolving keysyms against the old layout, and the unread events stay in the queue for as long as the connection lives.

The third point is cost. XKeysymToKeycode searches Xlib's copy of the mapping, and it runs up to twice for each query, although the answer changes only when the mapping changes. That is cheap enough for one key, but looking for every matching keycode on each query would make it worse. So the right shape is to work out the keycodes of every virtual key once, keep them, and do it again only after a mapping change.

I store each virtual key's keycodes as 32 bytes with one bit per keycode, the same layout as the keymap. A query then becomes a comparison of two bit sets: any_down returns true as soon as some byte has a bit in common. The table is 256 times 32 bytes, so 8 KB per connection, which is nothing for an object that the backend opens once. A vector of keycodes per virtual key would be smaller, but it would need allocation and a second way of addressing keymap bits.

To fill the table I still start from XKeysymToKeycode instead of replacing it with a search of my own. Whatever keycode it picks today stays in the set, so a key that is recognised now remains recognised. XGetKeyboardMapping then supplies the keysyms of all keycodes as rows, with one column per shift level and group, and I use these rows only to add further keycodes to the one Xlib has chosen.

The delicate question is which further keycodes to accept. Taking any key that has the keysym somewhere in its row would be wrong, because many layouts put punctuation on extra levels. Say XK_slash is in column 0 of keycode 61 and also in column 2 of keycode 24, behind a modifier. A plain press of keycode 24 must not count as the slash key. So I accept a keycode only if it has the keysym in a column where the first keycode has it too, which here leaves keycode 61 alone.

The Escape case comes out right under that rule. XKeysymToKeycode gives 9, the row of keycode 9 has XK_Escape in column 0, and the row of keycode 66 has it in column 0 as well, so the set holds both. With the key on keycode 66 held, byte 8 of the keymap and byte 8 of the set share bit 2, and the query returns true. When only keycode 9 is held, byte 1 matches and the answer is true as it is today.

A mapping change has to invalidate the table. In apply I keep the call to XRefreshKeyboardMapping, since XKeysymToKeycode depends on it, and set a flag when the request is MappingKeyboard. Changes to the modifier map or the pointer buttons do not move keysyms, so they leave the table alone. The table is rebuilt after the event loop and not inside apply, because one layout switch can send several notifications and each rebuild asks the server.

For the server without raw key events, refresh_keyboard calls XQueryKeymap first and then runs the same event loop instead of returning. In that order, a notification that arrives ahead of the keymap reply is already queued when the loop starts, so it is handled in the same query. With a negative raw_events_opcode, apply ignores generic events, because no extension opcode matches it, so only the mapping events have an effect there.

Failures need a thought as well. XGetKeyboardMapping can return null, and in that case I set the column count to zero. The loop over columns then does nothing, and each set still holds the keycode from XKeysymToKeycode, which is today's behaviour. A keysym that no key produces gives keycode 0 and an empty set, so the query answers false. The early return for virtual keys without a keysym stays in front of the refresh, which spares mouse-button codes any work and also keeps unknown codes from indexing the table.

The costs move rather than grow. Opening the connection makes one more request, next to the XQueryKeymap that is already there, and the first query after a mapping change waits for the new mapping. With raw key events, other queries cost no round trip, which is what the header promises. Raw events that arrive while the table is being rebuilt stay queued and are applied by the next query, and the keymap itself needs no correction, since it is indexed by keycode and not by keysym.

A test needs a real X server, most likely a virtual one with synthetic key input. It should give one keysym to two keycodes, press each in turn, and expect true for both and false after release. It should also check that a key with the keysym only on a higher level does not count, and that moving a keysym to another keycode after opening is honoured by the next query once the notification has arrived. The last check is worth running with raw_events_opcode at -1 too, because that path ignores mapping changes today.

@@ -5,16 +5,26 @@
 // then kept up to date from the XInput 2 raw key events of the root window, which the server
 // sends whichever window has the focus (and despite grabs, from version 2.1 on). A query only
 // reads what has arrived. A server without XInput 2.1 is asked for its keymap at every query.
+//
+// Several keys may produce the same keysym (Caps Lock set up as a second Escape, say), and each of
+// them counts. The keycodes of every virtual key are therefore worked out at opening, and again
+// only when the server reports a change of the keyboard mapping.
 #include "platform/win32/win_x11_keys.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
+constexpr int virtual_key_count = 256;
+
 struct win_x11_keyboard {
     Display* display;
     int raw_events_opcode;  // the XInput extension's opcode, or -1 when raw key events are not available
-    char keymap[32];        // one bit per keycode, as XQueryKeymap reports it
+    char keymap[32];        // the keys that are down: one bit per keycode, as XQueryKeymap reports it
+    char keycodes[virtual_key_count][32];  // the keys that each virtual-key code stands for, laid out as keymap
+    bool mapping_changed;                  // keycodes is out of date: the server has a new keyboard mapping
 };
 
 namespace {
@@ -92,10 +102,59 @@
     }
 }
 
-bool keycode_down(Display* display, const char (&keymap)[32], KeySym keysym) {
-    if (keysym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// The keysyms that the keys produce: a row for each keycode, a column for each shift level and group.
+struct keyboard_mapping {
+    int first_code;
+    int last_code;
+    int columns;  // 0 when the server did not report the mapping
+    KeySym* keysyms;
+
+    KeySym at(int code, int column) const { return keysyms[(code - first_code) * columns + column]; }
+};
+
+void add_keycode(char (&keycodes)[32], int code) {
+    keycodes[code / 8] |= static_cast<char>(1 << (code % 8));
+}
+
+// Adds the keys that produce a keysym: the one Xlib finds first, and those that have the keysym
+// in a column where that one has it too. A key that has it only in some other column does not
+// count: it produces the keysym with a further modifier held, and is another key when pressed alone.
+void add_keycodes_of(Display* display, const keyboard_mapping& mapping, KeySym keysym, char (&keycodes)[32]) {
+    if (keysym == NoSymbol) return;
+    const int first = XKeysymToKeycode(display, keysym);
+    if (first == 0) return;
+    add_keycode(keycodes, first);
+    for (int column = 0; column < mapping.columns; ++column) {
+        if (mapping.at(first, column) != keysym) continue;
+        for (int code = mapping.first_code; code <= mapping.last_code; ++code) {
+            if (mapping.at(code, column) == keysym) add_keycode(keycodes, code);
+        }
+    }
+}
+
+// Works out the keycodes of every virtual key from the server's present keyboard mapping. This
+// costs a round trip, so it is done at opening and after a change of the mapping only.
+void map_virtual_keys(win_x11_keyboard& keyboard) {
+    keyboard_mapping mapping{};
+    XDisplayKeycodes(keyboard.display, &mapping.first_code, &mapping.last_code);
+    mapping.keysyms = XGetKeyboardMapping(keyboard.display, static_cast<KeyCode>(mapping.first_code),
+                                          mapping.last_code - mapping.first_code + 1, &mapping.columns);
+    if (mapping.keysyms == nullptr) mapping.columns = 0;
+    std::memset(keyboard.keycodes, 0, sizeof keyboard.keycodes);
+    for (int virtual_key = 0; virtual_key < virtual_key_count; ++virtual_key) {
+        const key_pair keys = keysyms_of(virtual_key);
+        add_keycodes_of(keyboard.display, mapping, keys.first, keyboard.keycodes[virtual_key]);
+        add_keycodes_of(keyboard.display, mapping, keys.second, keyboard.keycodes[virtual_key]);
+    }
+    if (mapping.keysyms != nullptr) XFree(mapping.keysyms);
+    keyboard.mapping_changed = false;
+}
+
+bool any_down(const char (&keymap)[32], const char (&keycodes)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        if ((keymap[i] & keycodes[i]) != 0) return true;
+    }
+    return false;
 }
 
 // Asks for raw key presses and releases of every keyboard; the extension's opcode, or -1.
@@ -117,6 +176,8 @@
 void apply(win_x11_keyboard& keyboard, XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // Only noted here: one change of layout may send several of these events.
+        if (event.xmapping.request == MappingKeyboard) keyboard.mapping_changed = true;
         return;
     }
     XGenericEventCookie& cookie = event.xcookie;
@@ -132,17 +193,18 @@
     XFreeEventData(keyboard.display, &cookie);
 }
 
-// Brings the keymap up to date: applies the raw key events that have arrived, without waiting.
-void refresh_keymap(win_x11_keyboard& keyboard) {
-    if (keyboard.raw_events_opcode < 0) {
-        XQueryKeymap(keyboard.display, keyboard.keymap);
-        return;
-    }
+// Brings the keymap and the keycodes of the virtual keys up to date: applies the events that have
+// arrived, without waiting for more.
+void refresh_keyboard(win_x11_keyboard& keyboard) {
+    // Asked for before the events are read: a mapping change that arrives ahead of the reply is
+    // then applied below, in the same query.
+    if (keyboard.raw_events_opcode < 0) XQueryKeymap(keyboard.display, keyboard.keymap);
     while (XPending(keyboard.display) > 0) {
         XEvent event;
         XNextEvent(keyboard.display, &event);
         apply(keyboard, event);
     }
+    if (keyboard.mapping_changed) map_virtual_keys(keyboard);
 }
 
 }  // namespace
@@ -156,17 +218,18 @@
 win_x11_keyboard_ptr win_x11_keyboard_open() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    win_x11_keyboard_ptr keyboard(new win_x11_keyboard{display, select_raw_key_events(display), {}});
+    win_x11_keyboard_ptr keyboard(
+        new win_x11_keyboard{display, select_raw_key_events(display), {}, {}, false});
     // Fetched after the selection: events that overtake the reply are older than the keymap it
     // carries, and applying them afterwards leaves each key as its latest event set it.
     XQueryKeymap(display, keyboard->keymap);
+    map_virtual_keys(*keyboard);
     return keyboard;
 }
 
 bool win_x11_key_down(win_x11_keyboard& keyboard, int virtual_key) {
-    const key_pair keys = keysyms_of(virtual_key);
-    if (keys.first == NoSymbol) return false;
-    refresh_keymap(keyboard);
-    return keycode_down(keyboard.display, keyboard.keymap, keys.first) ||
-           keycode_down(keyboard.display, keyboard.keymap, keys.second);
-}
+    // Codes without a key need no refresh, and may lie outside the table; the others never do.
+    if (keysyms_of(virtual_key).first == NoSymbol) return false;
+    refresh_keyboard(keyboard);
+    return any_down(keyboard.keymap, keyboard.keycodes[virtual_key]);
+}
